The sanitizer promises that links and sources keep http, https, mailto and file addresses and relative ones, and lose the rest. The tests have no check that holds a link and an image to the same set of addresses, so the two could drift apart unnoticed. Please cover that promise for both elements, with kept and dropped addresses, and keep the test overview accurate.

The opening comment describes two tests that differ in how the fragment reaches SanitizeHtmlFragment: the first passes it directly, and the second replaces its entities first. The loop that ends the second test follows that pattern: it unescapes c.escaped, sanitizes the result and compares it with c.out. Neither test, as described, is organised around addresses. The header of the sanitizer does state an address rule, and it states it once for links and sources together: http, https, mailto, file and relative addresses stay, while javascript: and data: never do. Glossary text and online replies go through this function, so a link that silently loses its address would be a visible defect in the results page.

I could extend the existing tables with more complete fragments, but each kept address would then have to be written twice for a link and twice for an image, and it would be easy to add a row for one element and forget the other. A table that holds only the address and a kept flag avoids this. The loop builds both fragments from the same row, so every address is checked on href and on src. A third test suits this better than a variation of the second one, because entity replacement has no part in the address rule.

Take mailto:reader@example.org. The present loop at the end only compares whatever rows its own table holds, and it has no notion of an address being kept or dropped. In the new test this row expects the link <a href="mailto:reader@example.org">l</a> to come back unchanged, and likewise the image with the same address in src. For ftp://example.org/a the expectation is <a>l</a> for the link and <img> for the image: the attribute goes, but the element and the link text stay. That row matters because ftp is neither javascript: nor data:, so it tells an allow-list apart from a list of forbidden schemes.

The relative rows cover a plain file name, a parent path, a path from the root and a bare fragment, since none of them has a scheme. The https row has a colon inside its query, which must not be mistaken for the end of a scheme. The addresses contain no quotes, ampersands or spaces, so a kept fragment can be compared with its own input and escaping does not blur the result. I leave differences in letter case out, because the header does not say how a kept scheme in capitals is written back.

Each expectation follows from the wording of the header, so the sanitizer itself should need no change. When a comparison fails, the message carries the whole fragment, which shows both the element and the address. The opening comment needs a sentence about the third test, because otherwise it would describe only two of the three. std::string is enough to build the fragments, so the test needs nothing beyond the standard library and the test framework already in use.

@@ -2,7 +2,8 @@
  * Runs tables of fragments through SanitizeHtmlFragment and compares the whole output, so quoting,
  * attribute order and added end tags are fixed along with what is dropped. The first test passes
  * the fragments directly; the second replaces their entities first, which turns escaped markup
- * into real tags before the parser sees it.
+ * into real tags before the parser sees it. The third builds a link and an image around each
+ * address of its table, so that href and src are held to the same rule.
  */
 #include "app/core/html_sanitizer.h"
 
@@ -63,5 +64,33 @@
   for (const auto& c : cases) EXPECT_EQ(SanitizeHtmlFragment(UnescapeCharacterEntities(c.escaped)), c.out) << c.escaped;
 }
 
+// A listed scheme or a relative address stays as written; any other scheme takes the attribute
+// with it and leaves the element.
+TEST(SanitizeHtmlFragment, AppliesOneAddressRuleToLinksAndSources) {
+  const struct {
+    const char* address;
+    bool kept;
+  } cases[] = {
+      {"http://example.org/a", true},
+      {"https://example.org/a?b=c:d", true},
+      {"mailto:reader@example.org", true},
+      {"file:///res/a.png", true},
+      {"a.png", true},
+      {"../img/a.png", true},
+      {"/img/a.png", true},
+      {"#top", true},
+      {"javascript:f()", false},
+      {"data:text/plain,a", false},
+      {"ftp://example.org/a", false},
+  };
+  for (const auto& c : cases) {
+    const std::string value = std::string("=\"") + c.address + "\"";
+    const std::string link = "<a href" + value + ">l</a>";
+    const std::string image = "<img src" + value + ">";
+    EXPECT_EQ(SanitizeHtmlFragment(link), c.kept ? link : "<a>l</a>") << link;
+    EXPECT_EQ(SanitizeHtmlFragment(image), c.kept ? image : "<img>") << image;
+  }
+}
+
 }  // namespace
 }  // namespace talvero
